Panels and cross glyphs come out wrong when they are painted see-through. If a panel has both a border and a fill, and the painter's opacity is below 1 or the fill colour is translucent, the border colour tints the whole inside instead of staying at the edge. A cross painted with reduced opacity or a translucent colour has a darker spot where its strokes meet. Disabled controls are meant to be half opaque, so this matters for them. The fill should show only its own colour over the background, and the cross should have one even tone. Opaque panels should be painted as they are now.

When a panel has a visible fill, paintPanel() draws its border without stroking. It fills the whole rounded shape with pen.color(), then fills the same shape inset by width with the colour inside. The visible border is what the second fill leaves uncovered. That is only correct if the second fill hides the first one completely, which stops being true as soon as the painter's opacity is below 1 or inside has an alpha below 255.

This is a realistic situation for the look. disabledOpacity is 0.5 and is documented as how opaque a disabled control is, so some callers probably lower the painter's opacity before they paint a panel. The fill colours are derived from the live palette, so a translucent one is also conceivable, although I would have to check fillColor() to know whether it happens in practice.

The numbers show how large the error is. Take one colour channel with background 255, border 0 and fill 200, at opacity 0.5. The first fill turns the inside into 127.5, and the second one gives 100 + 63.75, so about 164. Without border colour underneath, the fill should give 100 + 127.5, so about 228. The border itself is 127.5 in both cases, so the visible defect is an inside that is much too dark and too close to the border.

The solution is to keep the two areas apart when the panel is see-through. I fill only the ring between the outer shape and the inset shape with the border colour, and the existing inner fill then lands directly on the background. A QPainterPath with both rounded rectangles does this, because its default odd-even rule turns the inner rectangle into a hole. The hole is inset by width and its radius is reduced by width, so it has to coincide with the shape that draw(width, Qt::NoPen, inside) fills.

I considered stroking the border, as the branch for a transparent fill does, but the comment in this code says that drawing a line takes several times as long as filling. A ring is still a fill. Painting the panel into an intermediate image at full opacity and blending that image would handle the painter's opacity, but it would not help with a translucent fill colour, and it needs an extra buffer for each panel.

I do not want to use the ring for every panel. On the curved corners, a pixel can be covered partly by the ring and partly by the inner fill, and antialiasing then lets a little of the background through between them. Overlapping fills have no such seam, so they remain the better choice when the painter's opacity is 1 and the fill is opaque. For see-through panels the faint seam is far less noticeable than a tinted inside. The condition therefore checks both the opacity and the alpha, and without a border neither variant paints any border colour.

paintGlyph() has the same flaw in Glyph::Cross. The two diagonals are separate drawLine() calls, so they blend twice where they meet. With ink 0 on background 255 at opacity 0.5, the arms are 127.5 but the centre is about 64. If both diagonals are subpaths of one path that is stroked once, the centre becomes 127.5 as well. I use strokePath() with the painter's current pen, so no brush that a caller has set comes into play. With opaque ink, only antialiased pixels next to the crossing can differ slightly. The tick is a single polyline, so it needs no change.

A test should paint into a QImage with a known background. At opacity 0.5, the centre of a panel with a border should have the same colour as the centre of the same panel with Border::None, within rounding, while a pixel on a straight edge should still show the border colour blended with the background. The centre of a cross should match a pixel in the middle of one of its arms. A further case should pin an opaque panel to its present pixels, because that path is meant to stay as it is.

@@ -3,10 +3,14 @@
  * border kind into a pen, rounds its width to device pixels and snaps the rectangle to device
  * pixels, then fills instead of stroking where it can. controlPanel() gives the defaults for a
  * control, with no fill and no border, for callers to complete.
+ *
+ * Panels and glyphs may be painted see-through, as disabled controls are: no part of one then
+ * shows through another part of it.
  */
 #include "look/painting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace platform::look {
@@ -41,6 +45,21 @@
     return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
+/// Whether what lies below is still visible after `painter` fills with `color`.
+bool seeThrough(const QPainter &painter, const QColor &color) {
+    return painter.opacity() < 1 || color.alpha() < 255;
+}
+
+/// The area between the rounded `outer` and the same shape inset by `width`.
+QPainterPath borderRing(const QRectF &outer, double radius, double width) {
+    const double innerRadius = radius - width;
+    // A path is filled by the odd-even rule by default, so the inner shape is a hole.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, radius, radius);
+    ring.addRoundedRect(outer.adjusted(width, width, -width, -width), innerRadius, innerRadius);
+    return ring;
+}
+
 }  // namespace
 
 void paintPanel(QPainter &painter, const QPalette &palette, const Panel &panel) {
@@ -73,10 +92,13 @@
         // the snapped rectangle.
         draw(width / 2, pen, Qt::NoBrush);
     } else {
-        // Two fills, one on the other: drawing a line takes several times as long as filling.
-        if (width > 0) {
+        // Two fills: drawing a line takes several times as long as filling.
+        if (width > 0 && seeThrough(painter, inside)) {
+            // The border colour would tint the inner fill from below, so it fills only the ring.
+            painter.fillPath(borderRing(outer, panel.radius * panel.unit, width), pen.color());
+        } else if (width > 0) {
             // The border colour fills the whole shape, and the inner fill inset by the border
-            // width leaves a ring of it.
+            // width leaves a ring of it. Overlapping fills leave no seam on the curves.
             draw(0, Qt::NoPen, pen.color());
         }
         draw(width, Qt::NoPen, inside);
@@ -106,10 +128,16 @@
         case Glyph::Tick:
             painter.drawPolyline(QPolygonF{at(0.27, 0.53), at(0.43, 0.69), at(0.73, 0.34)});
             break;
-        case Glyph::Cross:
-            painter.drawLine(at(0.32, 0.32), at(0.68, 0.68));
-            painter.drawLine(at(0.68, 0.32), at(0.32, 0.68));
+        case Glyph::Cross: {
+            // One path, stroked once: two lines would blend twice where they meet.
+            QPainterPath cross;
+            cross.moveTo(at(0.32, 0.32));
+            cross.lineTo(at(0.68, 0.68));
+            cross.moveTo(at(0.68, 0.32));
+            cross.lineTo(at(0.32, 0.68));
+            painter.strokePath(cross, painter.pen());
             break;
+        }
         case Glyph::Chevron:
             painter.drawPolyline(QPolygonF{at(0.4, 0.25), at(0.65, 0.5), at(0.4, 0.75)});
             break;
